The stored-review cockpit tests check a look-alike of the runner's failure note only for a note an MCP client appended under the old title, and that case leaves its expected detail empty. The titles the runner gives its notes today are the likelier source of confusion, and a reviewer can title its own diagnostic the same way. Extend the tests to cover both origins, under the current titles and the old one. Such a note must keep the verdict on the findings and produce the same detail sentence as an ordinary note, so that no reviewer is wrongly reported as having failed.

The opening comment promises that a note an MCP client appended under the old title of the runner's note keeps the verdict. The last case of `CockpitAnswerFailureTest` backs that promise with one forged annotation, and it expects the headline "Looks good to me" with an empty `detail`. The test body reads an empty `detail` as "do not check", because the detail comparison sits inside `if (!GetParam().detail.empty())`. For the look-alike note, then, only the headline is pinned.

That is a real hole, because the headline is the weaker signal here. When one reviewer of a panel fails and the other's findings are shown, the verdict still heads the card and the failure appears only in the detail. A look-alike wrongly taken for the runner's note could therefore keep "Looks good to me" and still add a sentence blaming a reviewer. The present case would pass in that situation.

The titles matter as well. `isUnreadableAnswer` is documented to go by a mark in the annotation's id, whatever the title, while the cause of a genuine note is read from its title. The titles in use now are `unreadableAnswerTitle`, `emptyAnswerTitle` and `cutAnswerTitle`; `storedUnreadableAnswerTitle` is the older one and is no longer recognised. If someone later shortens the check to a title comparison, they would most likely compare against the three current titles, so those need covering alongside the old one.

A look-alike has two possible origins. An MCP client can append one, in which case the annotation carries a `clientId` and no reviewer. A reviewer's own pass can also produce a diagnostic with such a title, and then it carries a `reviewer` and no client. The second is the more delicate, since a reviewer id is exactly what a failure sentence would need to name somebody. I want both origins checked for each title, and a parameterised test over the four titles that loops over the two notes does that without eight written-out cases.

I could fill in the empty `detail` of the existing case with a literal sentence. I prefer to compare against a second cockpit that differs only in holding a plain note from `makeAnnotation()`. That states the rule directly: the title of a foreign note has no influence on the detail. It also keeps the new test from depending on how the verdict phrases its count. Comparing the headline the same way would be too loose, because both cockpits could be wrong together, so the headline stays compared with the literal "Looks good to me".

Take a client's note titled "No answer". Under the present lines the client's note uses the old title, and its detail is never compared. With the new test, the cockpit has one agreement comment and that note, the reference cockpit has one agreement comment and a note titled "Note", and the two details must be equal. Both hold two findings, so the count in the sentence cannot separate them. If the cockpit took the note for a failure, the runner's note would drop out of the count or a failure sentence would appear, and the comparison would fail. A reviewer's diagnostic titled "Answer cut off" goes through the same comparison with `claude.id()` as its reviewer.

Both tests need the same review around the notes: the two-reviewer roster, parallel mode and a single agreement of `info` severity. Today that is built inline in the test body. I move it into a helper that takes the annotations, so the new test and the existing one cannot drift apart. The existing cases receive the same inputs as before, and their expectations stay as they are, including the client case with the old title.

Two details are left. A failure should say which origin broke, so each note's body names its origin and goes into a `SCOPED_TRACE`, while the title is the test parameter that gtest prints anyway. The opening comment also becomes too narrow, since it mentions only a client and the old title, so it has to describe both origins and the current titles. No production code has to change: the documented behaviour of the id mark already gives these results.

@@ -1,7 +1,8 @@
 // The cockpit of a stored review in which a reviewer gave no review says what happened to its answer:
 // none at all, cut at the output limit, or unreadable. When the other reviewer's findings are shown
-// their verdict heads it, and the runner's note is not counted among them; a note an MCP client
-// appended under the old title of the runner's note keeps the verdict.
+// their verdict heads it, and the runner's note is not counted among them. A note that an MCP client
+// appended or a reviewer wrote itself, under a title the runner's notes have or had, keeps the verdict
+// and reads as an ordinary note.
 #include "ReviewReportPresentation/ReviewCockpit.h"
 
 #include "CoreReviewEngine/UnreadableAnswerError.h"
@@ -20,6 +21,16 @@
 const Reviewer gpt5("openai", "gpt-5", VendorID("openai"));
 const Reviewer claude("anthropic", "claude", VendorID("anthropic"));
 
+/// A stored review by both reviewers with one agreement and the given notes.
+static ReviewCockpit::Inputs panelInputs(std::vector<ReviewAnnotation> annotations) {
+  ReviewCockpit::Inputs inputs;
+  inputs.reviewerRoster = {gpt5, claude};
+  inputs.annotations = std::move(annotations);
+  inputs.mode = ReviewMode::parallel;
+  inputs.comments = {makeComment(CommentKind::agreement, CommentSeverity::info)};
+  return inputs;
+}
+
 struct FailureCase {
   const char* name;
   std::vector<ReviewAnnotation> annotations;
@@ -32,12 +43,7 @@
 class CockpitAnswerFailureTest : public testing::WidgetTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CockpitAnswerFailureTest, SaysWhatHappenedToTheAnswer) {
-  ReviewCockpit::Inputs inputs;
-  inputs.reviewerRoster = {gpt5, claude};
-  inputs.annotations = GetParam().annotations;
-  inputs.mode = ReviewMode::parallel;
-  inputs.comments = {makeComment(CommentKind::agreement, CommentSeverity::info)};
-  ReviewCockpit cockpit(std::move(inputs), [] { return now(); });
+  ReviewCockpit cockpit(panelInputs(GetParam().annotations), [] { return now(); });
   cockpit.resize(300, 640);
   EXPECT_EQ(cockpit.headline(), QString::fromStdString(GetParam().headline));
   if (!GetParam().detail.empty()) {
@@ -69,5 +75,27 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The parameter is a title of the runner's notes, here on notes the runner did not write.
+class CockpitLookalikeNoteTest : public testing::WidgetTestWithParam<std::string_view> {};
+
+TEST_P(CockpitLookalikeNoteTest, ReadsAsAnOrdinaryNote) {
+  const std::string title(GetParam());
+  auto appended = makeAnnotation(AnnotationKind::diagnostic, title, "appended by a client");
+  appended.clientId = ClientID(Uuid::random());
+  const auto found =
+      makeAnnotation(AnnotationKind::diagnostic, title, "written by a reviewer", std::nullopt, claude.id());
+  const ReviewCockpit ordinary(panelInputs({makeAnnotation()}), [] { return now(); });
+  for (const ReviewAnnotation& note : {appended, found}) {
+    SCOPED_TRACE(note.body);
+    const ReviewCockpit cockpit(panelInputs({note}), [] { return now(); });
+    EXPECT_EQ(cockpit.headline().toStdString(), "Looks good to me");
+    EXPECT_EQ(cockpit.detail().toStdString(), ordinary.detail().toStdString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CockpitLookalikeNoteTest,
+                         ::testing::Values(unreadableAnswerTitle, emptyAnswerTitle, cutAnswerTitle,
+                                           storedUnreadableAnswerTitle));
+
 }  // namespace cockpit_answer_failure_tests
 }  // namespace quorvex
